In the file-handling wizard, an error message, an error function or "Zatrzymać?" makes the inserted PHP use a condition with an else branch, even when "Zamknij w warunek" is clear. The box is ticked only on OK, just before the dialog closes, so the user sees a setting that contradicts the code, and clearing the box has no effect. While any of those three options is set, the box should show as ticked and not be changeable. Once the last of them is gone, the user's own earlier choice should return. The inserted code must stay the same.

The trouble starts in `zatwierdz()`. It reads the options, asks `galazBledu` whether a failure branch is wanted, and if so ticks `CheckBox3`. Then it inserts the code and calls `accept()`. The tick is meant to bring the dialog in line with the code, but it arrives when the dialog is about to close. Nobody has time to see it, and nobody can act on it.

Before OK, the box can therefore say the opposite of what will happen. `galazBledu` is true for an error function, a message or a stop, and `obslugaPliku` puts the code into a condition whenever that branch is wanted. A user who types a message and leaves "Zamknij w warunek" clear gets an if with an else. A user who notices the box and deliberately clears it gets the same code, so at that point the control does nothing at all.

Take `Edit2` holding "Brak pliku" with `CheckBox3` clear. Under the present lines `opcje().warunek` is false for as long as the dialog is open, and `o.warunek` is still false when it is handed to `obslugaPliku`. The box becomes ticked between those two steps. The result is correct PHP, but the options object and the screen both describe something else until OK.

The generated code is what the wizard promises, so I do not want to change it. The alternative of honouring a clear box would mean dropping the message or the stop from the output, and the user asked for those explicitly. The state of the box is what has to give way. It should follow the failure options as they change, not only on OK.

I want the decision to stay with `galazBledu`. Testing the two fields and `CheckBox5` directly in the dialog would be easy, but it would be a second copy of the rule. If the two ever differed, for example over what counts as an empty message, the box would lie again. Passing `opcje()` to `galazBledu` on every change costs a few string copies per keystroke, which does not matter in a dialog.

Ticking the box live is not enough on its own. If it stayed enabled, the user could clear it and be back at the contradiction. So while a failure option is set the box is also disabled, which tells the user that the condition is not optional at that moment. `setEnabled(!wymuszony)` makes it available again as soon as the last option is gone.

That raises the question of what the box should show afterwards. Leaving it ticked would be wrong: a user who types a message and then deletes it would get a condition that they never asked for, whereas today they get none. Always clearing it would be wrong too, because the user may have ticked it before touching the message. The earlier choice has to be remembered when the box is first forced and put back when it is released.

For the storage I choose a dynamic property on the check box. A plain member would need a change to the class declaration, and a value captured in a lambda would be copied into each connection, so the three copies could disagree. A property keeps the state on the widget it belongs to, which suits a dialog whose widgets hold its state. Its presence also says whether the box is currently forced, so no separate flag is needed.

The order inside the helper matters. The choice is saved only if the property is not yet valid; otherwise the second character of a message would save the forced tick over the user's own value. On release the saved value goes back first, and then the property is set to an invalid `QVariant`, which removes it from the object. With no failure option and no saved value, the helper leaves the tick alone, so editing other things never disturbs a free box.

With the new lines the first example goes differently. At the "B" of "Brak pliku" the property takes the value false, the box becomes ticked and disabled, and `opcje().warunek` is true. The remaining characters change nothing further. If the field is emptied, the box is clear and enabled again. In the opposite case, where the user ticks `CheckBox3` first and then sets and clears `CheckBox5`, the saved value is true and the box ends up ticked, as the user left it. Clearing only one of two failure options keeps the box forced, because `galazBledu` still answers true.

`zatwierdz()` still needs its own call. `setChecked` works on a disabled box, so code that drives the dialog can clear `CheckBox3` after setting a message, and the present lines would tick it again on OK. Calling the same helper there keeps that behaviour. I then read the options after the box has been settled, so `o.warunek` agrees with the code. Since `obslugaPliku` already puts the code into a condition when a failure branch is wanted, the text passed to `wstawKod` is the same as before.

The connections go at the end of the constructor, when the widgets that `opcje()` reads exist. `textChanged` is the right signal for the two fields because it also fires for text set by a program, whereas `textEdited` would miss that. For `CheckBox5`, `toggled` covers both the mouse and `setChecked`. Ticking `CheckBox3` from the helper cannot cause a loop, because I connect nothing to that box.

A test should set each of `Edit2`, `Edit3` and `CheckBox5` alone and expect `CheckBox3` to be ticked and disabled before OK, with `opcje().warunek` true. It should then clear the option and expect the earlier state, starting once from a clear box and once from a ticked one. A case with two options set and one cleared should show that the box stays held. Finally, the inserted code for a message with the box initially clear should be compared with `obslugaPliku` for the same fields and `warunek` false, which pins down that the output does not move.

@@ -4,6 +4,10 @@
  * which galazBledu decides whether a failure branch is wanted and obslugaPliku makes the text. The
  * order of the mode buttons is tied to that code, because a button's position becomes the index of
  * its fopen mode.
+ *
+ * CheckBox3 follows the failure options. While a message, an error function or a stop is set, the
+ * code has its condition in any case, so the box is held ticked and disabled, and the user's own
+ * choice waits in a property of the box until the last of those options is gone.
  */
 #include "authoring/php_dialogs/tfphppliki.h"
 
@@ -20,6 +24,33 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps the user's own choice while the box is held ticked. It exists
+// only during that time, so its presence also tells that the box is held.
+constexpr char kWlasnyWybor[] = "wlasnyWybor";
+
+// Holds the condition box ticked and disabled while wymuszony, and gives the user's earlier
+// choice back when that ends. A box that is not held keeps its tick.
+void uzgodnijWarunek(QCheckBox *warunek, bool wymuszony)
+{
+    const QVariant wybor = warunek->property(kWlasnyWybor);
+    if (wymuszony) {
+        // Saved once only: on later calls the box shows the forced tick, not the user's choice.
+        if (!wybor.isValid())
+            warunek->setProperty(kWlasnyWybor, warunek->isChecked());
+        warunek->setChecked(true);
+    } else if (wybor.isValid()) {
+        warunek->setChecked(wybor.toBool());
+        // An invalid value removes the property.
+        warunek->setProperty(kWlasnyWybor, QVariant());
+    }
+    warunek->setEnabled(!wymuszony);
+}
+
+}  // namespace
 
 TFPHPPliki::TFPHPPliki(const authoring::KontekstWstawiania &kontekst, QWidget *parent)
         : OknoWstawiania(kontekst, QStringLiteral("FPHPPliki"), QString::fromUtf8("Kreator obsługi pliku"),
@@ -59,6 +90,7 @@
     QGroupBox *parametry = f.grupa("GroupBox2", QStringLiteral("  Parametry: "), false);
     const shell::Formularz p = f.w(parametry);
     CheckBox2 = f.enterEsc(p.pole("CheckBox2", QStringLiteral("Blokuj plik")));
+    // The user's to choose only while no failure option is set; uzgodnijWarunek holds it otherwise.
     CheckBox3 = f.enterEsc(p.pole("CheckBox3", QStringLiteral("Zamknij w warunek")));
     CheckBox4 = f.enterEsc(p.pole("CheckBox4", QStringLiteral("Ukryj błędy")));
     // Matches the default of ukryjBledy, so the generated file calls start with @ until the user
@@ -97,6 +129,13 @@
     resize(520, sizeHint().height());
 
     connect(SpeedButton4, &QToolButton::clicked, this, &TFPHPPliki::SpeedButton4Click);
+
+    // The three failure options. galazBledu decides here as it does for the code, so the box
+    // cannot show anything else than what will be inserted.
+    const auto uzgodnij = [this] { uzgodnijWarunek(CheckBox3, authoring::galazBledu(opcje())); };
+    connect(Edit2, &QLineEdit::textChanged, this, uzgodnij);
+    connect(Edit3, &QLineEdit::textChanged, this, uzgodnij);
+    connect(CheckBox5, &QCheckBox::toggled, this, uzgodnij);
 }
 
 void TFPHPPliki::SpeedButton4Click()
@@ -124,6 +163,7 @@
             o.tryb = i;
     o.binarny = CheckBox1->isChecked();
     o.blokuj = CheckBox2->isChecked();
+    // What the box shows: the user's choice, or the tick that a failure option holds there.
     o.warunek = CheckBox3->isChecked();
     o.ukryjBledy = CheckBox4->isChecked();
     o.zatrzymaj = CheckBox5->isChecked();
@@ -132,14 +172,11 @@
 
 void TFPHPPliki::zatwierdz()
 {
-    // The options are read before CheckBox3 is ticked, so o.warunek may still be false below. The
-    // inserted code has its condition anyway, because obslugaPliku turns it on whenever galazBledu
-    // is true.
+    // The box already follows the failure options as they change. It is settled once more because
+    // setChecked can clear even a disabled box, while the code would keep its condition.
+    uzgodnijWarunek(CheckBox3, authoring::galazBledu(opcje()));
+    // Read after that, so o.warunek agrees with both the box and the inserted code.
     const authoring::OpcjePliku o = opcje();
-    // Ticking the box brings the dialog in line with the code: a message alone, with the box
-    // clear, already produces an if with an else.
-    if (authoring::galazBledu(o))
-        CheckBox3->setChecked(true);
     wstawKod(authoring::obslugaPliku(o));
     accept();
 }
